The "green best" case of BM_GreenMarket gives its runners prices whose lay book is far over 100 %, so it times a market where there is no best green to find. It should time a real green best calculation, and fail visibly if the green stakes nothing, so that its figure can be trusted.

BM_GreenMarket builds 40 runners, backing runner r at ladder index 60 + 5r and laying at the next index. Those indexes start low on the standard ladder, where prices are short. The first runner lays at 1.62, which is 61.73 % of a book, and the second at 1.67, which is 59.88 %. Two runners already bring the lay book past 121 %, with 38 still to add. GreenProblem::Arbitrage describes exactly this market: a lay book over 100 % means that no level is the best, and the green stakes nothing. The case labelled "green best" therefore probably times little more than the detection of that problem, and nothing in the benchmark says so.

The prices have to straddle 100 %, with the back book over it and the lay book under it. With 40 runners that means an average price of roughly 40, so the indexes must sit much higher on the ladder. If consecutive runners take consecutive indexes, the lay book is the same sum moved up by one index, which makes the right start easy to find. Starting at index 226, the first runner is 18.5 to back and 19 to lay, and the last is 160 and 170. The back book comes to about 103.3 % and the lay book to about 98.5 %. Starting one index higher would put the back book at about 98.5 %, which is an arbitrage again. Keeping the step of 5 and only moving the start would spread the prices too widely, because even the present start reaches index 256.

Correct prices alone would leave the same trap for whoever next changes the runners or the ladder. I therefore compute the market once before the timed loop and call SkipWithError if its problem is not GreenProblem::None. With the present prices, green best should stop there with an error instead of reporting a time. With the new ones, it should go on to the loop. The extra calculation runs before the loop starts, so it is not part of the measured time.

The check covers both arguments. Green each hedges each runner at its own price, and every runner has both prices, so I expect no problem there. Its figures may still move, because both arguments share the runners, so timings taken with the old prices should not be compared with new ones. The highest index is now 266, so the comment on the ladder's size has to say 267 prices, which the standard ladder's 350 cover. The benchmark's name, arguments and labels stay as they are. The check itself pins down what matters here, so no separate test is needed.

@@ -102,11 +102,12 @@
     quorvel::MarketRequest request;
     const std::vector<Money> prices = quorvel::standardLadder().prices();
     for (std::size_t r = 0; r < 40; ++r) {
-        // Runner r backs at ladder index 60 + 5r and lays at the next index; r = 39 reaches index
-        // 256, so the ladder needs 257 prices.
-        const Money back = prices[60 + r * 5];
-        request.runners.push_back(
-            {"Runner " + std::to_string(r + 1), {}, back, prices[61 + r * 5]});
+        // Runner r backs at ladder index 226 + r and lays at the next index, from 18.5 and 19 to
+        // 160 and 170. The back book is then about 103.3 % and the lay book about 98.5 %: green
+        // best needs them on either side of 100 %, or the market is an arbitrage and nothing is
+        // staked. r = 39 reaches index 266, so the ladder needs 267 prices.
+        const Money back = prices[226 + r];
+        request.runners.push_back({"Runner " + std::to_string(r + 1), {}, back, prices[227 + r]});
     }
     // Bets go to the runners in turn, 50 each, all at the runner's back price, and every third bet
     // is a lay.
@@ -117,6 +118,11 @@
     }
     // Argument 0 greens each runner; argument 1 greens best.
     request.green = state.range(0) == 0 ? quorvel::Green::Each : quorvel::Green::Best;
+    // A green that stakes nothing returns early, and its time would say nothing of the calculation.
+    if (quorvel::ComputeMarket(request).problem != quorvel::GreenProblem::None) {
+        state.SkipWithError("the green stakes nothing on this market");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(quorvel::ComputeMarket(request));
     state.SetLabel(state.range(0) == 0 ? "40 runners, 2,000 bets, green each"
                                        : "40 runners, 2,000 bets, green best");
